walk_files() builds a new path string for each entry it stats, and puts it together from several temporary strings. Entries that are neither regular files nor folders pay for this too, although their path is then thrown away. The function walks entire vaults, so the cost grows with the number of entries. Make the walk cheaper in string allocations, particularly for regular files. Visitors must still receive the same vault-relative paths and stat data, in the same order, with each folder reported before its contents. The signature and the handling of unreadable folders must stay as they are.

walk_files() handles each directory entry in the same way: it calls fstatat, builds `child`, and only then looks at the file type. Below the top level, `child` comes from `relative + "/" + std::string(name)`, which creates a temporary for the prefix, another for the name, and then the joined result. All of that work is per entry, and the prefix is identical for every entry in the folder. A symbolic link or a socket goes through it as well, and its `child` is then dropped because neither type test matches.

This matters because the function is used on whole vaults. The attachment code, for instance, calls it with an empty `relative` to go through everything. The number of files normally far exceeds the number of folders, so the per-file cost is the one to reduce. A regular file needs its fstatat, because the visitor receives the `struct stat`, so the string work is what can go.

My solution is one path buffer for the entire walk. An internal recursive function, walk_folder(), takes it by reference. After opening its folder it appends the slash once, remembers that length as `name_start`, and for each regular file cuts the buffer back to `name_start` and appends the name. Shrinking a std::string normally keeps its capacity, so once the buffer has grown to the longest path met so far, a file usually needs no allocation. walk_files() keeps its signature and just copies `relative` into the buffer, which it needs to do because its parameter is const.

Take `relative` as "work" and an entry called "Plan.excalidraw.md". At present the code creates a string for "work/", another for the 18-byte name, and joins them into the 23-byte "work/Plan.excalidraw.md". With typical standard libraries the last two do not fit into the inline storage, so they go to the heap, and the next file starts over. With the buffer, "work/" is already there and `name_start` is 5. The name is appended behind it, the visitor sees the same 23 bytes, and the next file overwrites only the part after the slash. With an empty `relative`, no slash is added, `name_start` is 0, and a file "a.md" is reported as "a.md" as it is today.

Folders need more care, because they are visited only after the directory has been read and closed. That order has to stay, since it keeps deep trees from using up descriptors. So `folders` still collects strings, but now just the names, and the full path is put into the buffer when a folder's turn comes. The nested call leaves its own slash and possibly a file name behind in the buffer. That is harmless, because the caller always cuts back to its own `name_start` before it appends the next name. If opendir fails, the nested call returns before touching the buffer, and the folder is passed over silently as now.

I also consider using `d_type` from readdir to skip fstatat for folders. It would save one call per folder and nothing for regular files. It would also alter results: a subfolder whose fstatat fails is left out today, but would then be reported to `visit_folder`. Some file systems return DT_UNKNOWN too, so the fstatat path would have to remain anyway. I leave the type decision where it is. The join_path() call per folder also stays, because one string is small next to opening and reading a directory.

One thing does change for visitors: the reference they receive points to a buffer that is rewritten after the call. A visitor that copies the path is unaffected. Today the string given to `visit_folder` stays alive while that folder's contents are walked, so a visitor that kept a reference to it for that long would now read a different path. The callers probably copy or use the path at once, but that still has to be checked.

A test should pin down the cutting back. A tree where a long, nested folder and a short sibling both hold files would expose leftovers from one path in the next, in whichever order readdir returns them. It should collect copies of the paths, run with both an empty and a non-empty `relative`, and check that each folder is reported before anything inside it. It should compare siblings as a set, because readdir does not sort.

@@ -210,19 +210,26 @@
   }
 }
 
-// Entries come in the order readdir gives them, which is not sorted. A folder that cannot be
-// opened is passed over silently, so a path that was not reported is no proof that the file is
-// gone.
-void walk_files(const std::string& root, const std::string& relative, DotEntries dot_entries,
-                const std::function<void(const std::string&, const struct stat&)>& visit_file,
-                const std::function<void(const std::string&)>& visit_folder) {
+namespace {
+
+// Does the work of walk_files() for the folder that `path` names under `root`. The whole walk
+// shares `path` as its one buffer, so that a file does not cost a new string. On return it may
+// still hold text behind the folder's name, which the caller has to cut off.
+void walk_folder(const std::string& root, std::string& path, DotEntries dot_entries,
+                 const std::function<void(const std::string&, const struct stat&)>& visit_file,
+                 const std::function<void(const std::string&)>& visit_folder) {
   // Closes the handle on every way out, including an exception thrown by a visitor.
   struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(join_path(root, relative).c_str()));
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(join_path(root, path).c_str()));
   if (!dir)
     return;
+  if (!path.empty())
+    path.push_back('/');
+  // Everything before this position is the same for all entries of the folder.
+  const auto name_start = path.size();
+  // Names only; the path is put together when the folder's turn comes.
   std::vector<std::string> folders;
   while (auto* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
@@ -234,20 +241,37 @@
     // An entry can vanish between readdir and this call; it is then skipped and the walk goes on.
     if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
-    std::string child = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
-    if (S_ISDIR(info.st_mode))
-      folders.push_back(std::move(child));
-    else if (S_ISREG(info.st_mode))
-      visit_file(child, info);
+    if (S_ISDIR(info.st_mode)) {
+      folders.emplace_back(name);
+    } else if (S_ISREG(info.st_mode)) {
+      path.resize(name_start);
+      path.append(name);
+      visit_file(path, info);
+    }
   }
   // Closed before the recursion, so deep trees do not use up file descriptors.
   dir.reset();
-  for (auto& folder : folders) {
+  for (const auto& folder : folders) {
+    // Also cuts off what the walk of the previous folder left behind.
+    path.resize(name_start);
+    path.append(folder);
     // The callback is empty by default, and calling an empty std::function would throw.
     if (visit_folder)
-      visit_folder(folder);
-    walk_files(root, folder, dot_entries, visit_file, visit_folder);
-  }
+      visit_folder(path);
+    walk_folder(root, path, dot_entries, visit_file, visit_folder);
+  }
+}
+
+}  // namespace
+
+// Entries come in the order readdir gives them, which is not sorted. A folder that cannot be
+// opened is passed over silently, so a path that was not reported is no proof that the file is
+// gone. The string a visitor gets is overwritten after the call, so it must copy what it keeps.
+void walk_files(const std::string& root, const std::string& relative, DotEntries dot_entries,
+                const std::function<void(const std::string&, const struct stat&)>& visit_file,
+                const std::function<void(const std::string&)>& visit_folder) {
+  std::string path = relative;
+  walk_folder(root, path, dot_entries, visit_file, visit_folder);
 }
 
 // `root` itself is neither checked nor created: with an empty `relative_dir` the loop does not run
